DecodeBmp decides the pixel format again for every pixel. Inside the innermost loop it tests the bit depth, works out bit positions and compares palette indices with the palette count. Plain 32-bit pictures also pay for three scaling divisions per pixel, although their colours already sit where the output wants them. With pictures of up to 64 Mi pixels allowed, that work adds up, and the loop is hard to follow. Please restructure the decoding so that each depth has its own straightforward path. Decoded pixels, refusals and error texts must stay exactly as they are.

The inner loop of DecodeBmp does three jobs at once. For each x it tests bits against 24, then against 32, and otherwise falls into the palette case. Each branch then computes its own byte position from row and x. The value of bits is settled before the first pixel is read, so asking about it again for each pixel yields nothing.

The 32-bit branch is the most expensive. It loads v and calls Channel three times, and each call ends in the 64-bit division that rounds field * 255 to the nearest multiple of max. The header caps a picture at 64 * 1024 * 1024 pixels, which is 67,108,864, so a picture at that limit needs 201,326,592 such divisions. Those are worth having when the masks describe odd fields, but the default masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, are the very layout of an output pixel.

For those masks the scaling is the identity. When max is 255 the expression becomes (field * 255 + 127) / 255, and since 127 is smaller than 255 the quotient is exactly field. Each field is then shifted back to the place it came from. Take the stored bytes 0x10, 0x20, 0x30, 0x40, which load as v = 0x40302010. Today the three calls give 0x30, 0x20 and 0x10, argb becomes 0x00302010, and the final OR makes it 0xFF302010. ORing v directly with 0xFF000000 also gives 0xFF302010, because the OR sets all eight bits of the top byte whatever the file held there.

So I want one reader per kind of row: one for palette indices, one for 24-bit pixels and one for 32-bit pixels. The outer loop over y keeps its present job of choosing fileRow. It then takes a span over the stored row and a span over the output row, and passes both to the right reader. The depth is still tested once per row, which costs next to nothing compared with a test per pixel, and it avoids writing the row-order logic three times.

I considered choosing a function pointer or a template instantiation once per picture. That would save the test per row, but the readers need different extra arguments: a palette and a bit count, a set of masks, or nothing at all. Forcing them into one signature would add more machinery than the remaining branch costs, so a plain if chain in the outer loop is clearer.

The choice between plain and other masks belongs inside the 32-bit reader and should compare mask values rather than compression. A file with compression equal to kBitFields may spell out the ordinary masks, and it deserves the short path as much as an uncompressed one does. Keeping the masks in a std::array makes this a single equality test. Any other masks still go through Channel. With the red and blue masks exchanged, for instance, v = 0x40302010 gives red 0x10, green 0x20 and blue 0x30, so 0xFF102030, both now and afterwards.

I could also precompute the shift and the maximum of each mask, or a table of scaled values, to make unusual masks cheaper as well. I leave that out. It would need a small type with its own set-up and a second path for wide fields, all for files that are probably rare. Channel can stay as it is, and its rounding therefore cannot drift.

For palette rows, the present code multiplies x by bits, divides by 8 to find the byte and uses the remainder to find the shift. Walking the row in order makes this simpler: read a byte when no bits are left, lower the remaining count by bits, and shift by what remains. With 4 bits and a byte of 0x3A, the first pixel shifts by 4 and gets index 3, while the second shifts by 0 and gets index 10. The current formula also gives shifts of 4 and 0 for x = 0 and x = 1. At 8 bits a new byte is read for each pixel and the shift is always 0.

The edge case here is a width that ends partway through a byte. With 1 bit a pixel and ten pixels, the reader loads a first byte for eight pixels and a second byte for the last two, which come from its two highest bits. The loop is driven by the output span, whose length is width, so it stops there and never touches the unused low bits or the row padding.

The comparison of index with paletteCount can also leave the inner loop. The mask (1u << bits) - 1 keeps the index at 255 or below, so it always lies inside the 256-entry palette. If the palette starts out filled with opaque black, an entry that the file does not supply already holds the right answer. A 4-bit picture with two palette entries and an index of 5 yields 0xFF000000 today, through the 0 branch and the final OR, and it yields 0xFF000000 from the filled array as well.

After that, paletteCount matters only while the palette is being read, so I would declare it inside the bits <= 8 block instead of next to the header fields. The value still comes from offset 46, and the rule that replaces zero or an excessive count by maxColours is unchanged. Palette entries and 24-bit pixels both store blue, green and red in that order, so a single helper can build the opaque pixel for both, and the two spellings of the same shifts disappear.

Safety rests on the order described in the opening comment: the pixel data is measured against the file before the picture is allocated and filled. The readers have no bounds tests of their own, exactly like the loop today, so that comment has to speak of readers instead of a pixel loop. The row span starts at dataOffset + rowBytes * fileRow, the position used now, and is rowBytes long. I rely on the existing measurement to cover every full row, padding included, so taking the span asks for no more of the file than has been checked.

Callers should see no difference. Textures.cpp uses the result together with the reason for a refusal, and the signature, the refusals and their texts all stay put. Alpha also keeps its rule: each of the three readers produces opaque pixels, so whatever a 32-bit file stores outside its masks is still ignored.

The tests worth having are those that would expose a slip between the paths. One is a 32-bit picture with non-zero top bytes, decoded once without masks and once with the same masks written out, expecting equal pixels. Another exchanges the red and blue masks, so the general path is exercised too. For palettes, I would pin a 1-bit row of ten pixels, a 4-bit row of odd width and an index past a short palette. A picture of several rows in both orders confirms that fileRow still selects the right span. The existing fuzz target also runs DecodeBmp on arbitrary bytes, which suits readers that trust earlier checks.

@@ -1,12 +1,13 @@
 /*
  * Turns an uncompressed BMP of 1, 4, 8, 24 or 32 bits a pixel into an opaque, top-down ARGB image.
  * The header is checked first, then the masks or palette are read, then the pixel data is measured
- * against the file; only after that is the picture allocated and filled. The pixel loop has no
- * bounds tests of its own and depends on those checks, so they must stay ahead of it. Each refusal
- * returns through Fail with its reason.
+ * against the file; only after that is the picture allocated and filled, row by row, by the reader
+ * for its depth. The row readers have no bounds tests of their own and depend on those checks, so
+ * the checks must stay ahead of them. Each refusal returns through Fail with its reason.
  */
 #include "velmorine/core/BmpDecoder.h"
 
+#include <array>
 #include <bit>
 
 namespace velmorine {
@@ -17,6 +18,13 @@
 }
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Palette entries and 24-bit pixels both store blue, green and red, in that order.
+uint32_t OpaqueBgr(std::span<const uint8_t> b, size_t at) {
+    return kOpaque | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | uint32_t(b[at]);
 }
 
 std::optional<Image> Fail(std::string* error, const char* why) {
@@ -43,6 +51,55 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
+using Masks = std::array<uint32_t, 3>;
+using Palette = std::array<uint32_t, 256>;
+
+// Red, green and blue where an 0xAARRGGBB pixel has them.
+constexpr Masks kPlainMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// The readers below fill `out` with opaque pixels from one stored row. They have no bounds tests:
+// `row` must hold all the bytes that `out` needs.
+
+// Reads 1, 4 or 8 bits a pixel.
+void ReadIndexedRow(std::span<const uint8_t> row, uint32_t bits, const Palette& palette,
+                    std::span<uint32_t> out) {
+    size_t at = 0;
+    uint32_t byte = 0;
+    uint32_t bitsLeft = 0;
+    for (uint32_t& pixel : out) {
+        if (bitsLeft == 0) {
+            byte = row[at++];
+            bitsLeft = 8;
+        }
+        // The leftmost pixel sits in the highest bits. With 4 bits the first pixel of a byte is
+        // shifted by 4, its high half, and the second by 0, its low half.
+        bitsLeft -= bits;
+        pixel = palette[(byte >> bitsLeft) & ((1u << bits) - 1)];
+    }
+}
+
+void Read24BitRow(std::span<const uint8_t> row, std::span<uint32_t> out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        out[x] = OpaqueBgr(row, x * 3);
+    }
+}
+
+// Whatever the file holds outside its three masks is ignored.
+void Read32BitRow(std::span<const uint8_t> row, const Masks& masks, std::span<uint32_t> out) {
+    if (masks == kPlainMasks) {
+        // Each field has eight bits and is already in place, so scaling would change nothing.
+        for (size_t x = 0; x < out.size(); ++x) {
+            out[x] = kOpaque | U32(row, x * 4);
+        }
+        return;
+    }
+    for (size_t x = 0; x < out.size(); ++x) {
+        const uint32_t v = U32(row, x * 4);
+        out[x] = kOpaque | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 |
+                 Channel(v, masks[2]);
+    }
+}
+
 }  // namespace
 
 std::optional<Image> DecodeBmp(std::span<const uint8_t> bytes, std::string* error) {
@@ -66,7 +123,6 @@
     const int32_t rawHeight = int32_t(U32(bytes, 22));
     const uint32_t bits = U16(bytes, 28);
     const uint32_t compression = U32(bytes, 30);
-    uint32_t paletteCount = U32(bytes, 46);
     const bool topDown = rawHeight < 0;
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
@@ -83,19 +139,22 @@
     if (!(compression == kRgb || (compression == kBitFields && bits == 32))) {
         return Fail(error, "compressed BMP files are not supported");
     }
-    uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    Masks masks = kPlainMasks;
     if (compression == kBitFields) {
         // The masks follow a 40-byte header, or sit inside a larger one.
         const size_t at = 14 + 40;
         if (at + 12 > bytes.size()) {
             return Fail(error, "truncated bit-field masks");
         }
-        for (int i = 0; i < 3; ++i) {
-            masks[i] = U32(bytes, at + size_t(i) * 4);
-        }
-    }
-    uint32_t palette[256] = {};
+        for (size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = U32(bytes, at + i * 4);
+        }
+    }
+    // An index past a short palette is no error; it comes out black.
+    Palette palette;
+    palette.fill(kOpaque);
     if (bits <= 8) {
+        uint32_t paletteCount = U32(bytes, 46);
         const uint32_t maxColours = 1u << bits;
         if (paletteCount == 0 || paletteCount > maxColours) {
             // Zero stands for a full palette. The cap keeps the count within 256 entries, the size
@@ -108,8 +167,7 @@
         }
         for (uint32_t i = 0; i < paletteCount; ++i) {
             const size_t at = size_t(paletteAt) + i * 4;
-            palette[i] = 0xFF000000u | uint32_t(bytes[at + 2]) << 16 |
-                         uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at]);
+            palette[i] = OpaqueBgr(bytes, at);
         }
     }
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
@@ -126,30 +184,15 @@
         // A positive height means the bottom row is stored first: of 3 rows, y = 0 reads file row
         // 2.
         const int32_t fileRow = topDown ? y : height - 1 - y;
-        const size_t row = size_t(dataOffset + rowBytes * uint64_t(fileRow));
-        uint32_t* out = &image.pixels[size_t(y) * size_t(width)];
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t argb = 0;
-            if (bits == 24) {
-                const size_t at = row + size_t(x) * 3;
-                argb = uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at];
-            } else if (bits == 32) {
-                const uint32_t v = U32(bytes, row + size_t(x) * 4);
-                argb =
-                    Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-            } else {
-                const size_t bitAt = size_t(x) * bits;
-                const uint32_t byte = bytes[row + bitAt / 8];
-                // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, bitAt is 12:
-                // byte 1, shift 8 - 4 - 4 = 0, its low half.
-                const uint32_t shift = 8 - bits - uint32_t(bitAt % 8);
-                const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-                // An index past a short palette is no error; it comes out black.
-                argb = index < paletteCount ? palette[index] : 0;
-            }
-            // Alpha is set here for every depth, so whatever a 32-bit file holds outside its three
-            // masks is ignored.
-            out[x] = argb | 0xFF000000u;
+        const std::span<const uint8_t> row =
+            bytes.subspan(size_t(dataOffset + rowBytes * uint64_t(fileRow)), size_t(rowBytes));
+        const std::span<uint32_t> out(&image.pixels[size_t(y) * size_t(width)], size_t(width));
+        if (bits == 24) {
+            Read24BitRow(row, out);
+        } else if (bits == 32) {
+            Read32BitRow(row, masks, out);
+        } else {
+            ReadIndexedRow(row, bits, palette, out);
         }
     }
     return image;
